A group that ends on an author's name or a number is stricter about its closing mark than any other group. "[a Milton)" leaves the ")" behind and "(see 12]" leaves the "]" behind, although "[a)" and "(see]" close normally. The e-text mixes such marks easily, and the paragraph parser then meets a stray token. Accept the same closing marks after Milton, Byron or a number.

The two group readers each have a set of closing marks. According to their comments, a bracketed group runs up to "]", ")" or "}", and a parenthesised one up to ")" or "]". Both can also end early, on an item rather than a mark, and there the sets shrink. After the second or third entry of quoted_authors (Milton and Byron), only expect_word(block, CloseBracket) runs. After an item that begins with a digit 1 to 9, only expect_char_token for CloseParen runs. A mismatched mark is therefore tolerated after an ordinary word but not after a name or a number, which is where a reference usually ends.

Take "(see 12]". The present lines collect "see" and "12", so the text is "see 12" and phrase_count is 2. They then look for ")", do not find it, and return with "]" pending. The next get_phrase delivers CloseBracket as a unit of its own, which the paragraph parser probably reports as an error. With the new lines the text and count are the same, but the "]" is consumed and the next call delivers whatever follows it. Likewise, "[a Milton)" gives "a Milton" both before and after, and only the leftover CloseParen disappears.

I keep each check at the level it uses now. For brackets I read one word token and reuse is_group_close, clearing word_consumed when the token is something else; the "badge" case gives its word back the same way. For parentheses I stay with expect_char_token and try CloseBracket only when CloseParen does not match, so at most one mark is taken. This relies on expect_char_token returning nonzero on a match and leaving the token pending otherwise. That is probably so, since expect_word is used as such a condition, but it is worth confirming. Making the parser skip stray closers instead would also hide marks that belong to no group.

Some cases must stay as they are. A "}" is an ordinary item in a parenthesised group, so "(see 12}" still leaves it pending. The first author, written with an extra letter, deliberately leaves its "]" for the caller, and I do not touch that branch. Only one mark is taken, so "(see 12)]" still leaves the "]". One result is less obvious: in "[a (Milton)]" the name ends the group, and the ")" after it is now consumed while the "]" remains. Today both are left over, so this is no worse, but it is a visible difference.

The comments on both readers have to state the wider rule. Tests should pin "[a Milton)", "[a Byron}" and "(see 12]", checking the kind, the text and phrase_count, and that the next unit is the word after the mark. They should also pin that "(see 12}" still delivers CloseBrace next, that "(see 12)]" still delivers CloseBracket, and that a plain word after the name or number is not lost.

@@ -93,8 +93,23 @@
 
 bool is_group_close(Kind kind) { return kind == CloseBracket || kind == CloseParen || kind == CloseBrace; }
 
+// After the author's name that ended a bracketed group: takes one closing
+// "]", ")" or "}" if it follows; any other token stays pending.
+void take_bracket_close(Load_block& block) {
+    std::string next;
+    if (!is_group_close(get_word(block, next))) block.word_consumed = false;
+}
+
+// After the number that ended a parenthesised group: takes one closing ")"
+// or "]" if it follows; any other token, "}" included, stays pending.
+void take_paren_close(Load_block& block) {
+    std::string next;
+    if (!expect_char_token(block, CloseParen, next)) expect_char_token(block, CloseBracket, next);
+}
+
 // The items after "[" up to a closing "]", ")" or "}" (consumed), a later
-// "badge" (given back) or an author's name, which ends the group.
+// "badge" (given back) or an author's name, which ends the group. Except
+// after the first author, a closing mark that follows the name is consumed.
 void read_bracketed_group(Load_block& block, std::string& text) {
     text.clear();
     std::string item;
@@ -115,7 +130,7 @@
         text += item;
         add_item(block, item);
         if (item == quoted_authors[1] || item == quoted_authors[2]) {
-            expect_word(block, CloseBracket);
+            take_bracket_close(block);
             return;
         }
     }
@@ -123,7 +138,8 @@
 
 // The items after "(" up to a closing ")" or "]" (consumed), a ";" (given
 // back at the character level) or an item beginning with a digit 1 to 9,
-// after which a ")" is consumed if it follows. A "}" is an ordinary item.
+// after which a ")" or "]" is consumed if it follows. A "}" is an ordinary
+// item.
 void read_parenthesized_group(Load_block& block, std::string& text) {
     text.clear();
     std::string item;
@@ -137,7 +153,7 @@
         text += item;
         add_item(block, item);
         if (!item.empty() && is_nonzero_digit(item[0])) {
-            expect_char_token(block, CloseParen, item);
+            take_paren_close(block);
             return;
         }
     }
